The webhook signature tests reject an uppercase digest and a wrong key, but they never try a genuine signature attached to a different body, nor a digest that is one digit off, too short or too long. Please cover those cases. Also check, against the running service, that a refused altered notification does not block the real one, and that repeats are recognised by identifier even when the body differs.

The assertions around the wrong-key case establish that `firma_valida` accepts `firma`, with or without the `sha256=` prefix, and rejects `mayusculas`, the key `otra`, a missing key and a missing header. All of these vary the key, the letter case or the presence of the header. None of them takes the correct digest and sends it with another body, and none of them comes close to the correct digest without matching it. `verificar_firma` promises an exact match over all 64 characters, and `firma_valida` probably relies on it, so these near misses should be pinned down here as well.

A comparison that stopped at the end of the shorter text shows the gap. With `firma` it would return true, and with `mayusculas` it would return false as soon as it met a letter, so the present assertions would probably still pass. Under the new assertions, the 63-character `firma.substr(0, firma.size() - 1)` would be accepted by such a comparison and the test would fail. The 65-character `firma + "0"` covers the opposite case. Changing one digit at index 0 and then at index 63 guards both ends of the comparison, and replacing `0` with `1`, or anything else with `0`, guarantees that the digit really differs.

For the body, I send `firma` with two close variants: one has an extra space after the colon, and the other has `y` as the identifier. The space matters because a check made on parsed and rewritten JSON could treat that variant as the same notification, while the signature is meant to cover the raw bytes. I print the variant on failure, since both go through the same assertion.

The pure function cannot show what the service remembers, so I also want a short sequence against the real binary. The body with `importe` 500 is first sent with the signature of the body with `importe` 5, and the summary must have both `firma_valida` and `duplicado` false. The original then arrives correctly signed and must be `aceptado`, which proves that the refusal recorded nothing for `evt_1`. Next, the 500 body arrives with its own valid signature and must be reported as already processed, because the identifier decides and not the content. Finally, the mismatched pair is sent again: the signature is still invalid, but `duplicado` is now true.

I keep this sequence in a test of its own with a fresh `Servicio`, because its result depends on `evt_1` being unknown at the start. Extending an existing sequence would tie these steps to identifiers recorded there. `Servicio` creates its own temporary folder, and `pedir` uses a fresh source address for each call when none is given, so the limiter should not interfere with the four requests. Nothing in the service has to change: the expectations describe behaviour that it should already have.

@@ -79,6 +79,17 @@
   EXPECT_TRUE(firma_valida("k", p("sha256=" + firma)));
   EXPECT_FALSE(firma_valida("k", p(mayusculas)));
   EXPECT_FALSE(firma_valida("otra", p(firma)));
+  // The signature covers the exact bytes of the body: one more space is already another body.
+  for (const char* otro : {R"({"id": "x"})", R"({"id":"y"})"})
+    EXPECT_FALSE(firma_valida("k", con_cabeceras({{"x-signature", firma}}, otro))) << otro;
+  // One digit changed, at either end; then one digit too few and one too many.
+  for (const std::size_t i : {std::size_t{0}, firma.size() - 1}) {
+    std::string alterada = firma;
+    alterada[i] = alterada[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(firma_valida("k", p(alterada))) << i;
+  }
+  EXPECT_FALSE(firma_valida("k", p(firma.substr(0, firma.size() - 1))));
+  EXPECT_FALSE(firma_valida("k", p(firma + "0")));
   // With no key at all, no signature is valid.
   EXPECT_FALSE(firma_valida(std::nullopt, p(firma)));
   EXPECT_FALSE(firma_valida("k", con_cabeceras({}, cuerpo)));
@@ -162,6 +173,24 @@
   EXPECT_TRUE(r.cuerpo.starts_with("Request body didn't contain valid UTF-8: ")) << r.cuerpo;
 }
 
+TEST_F(WebhooksServicio, ASignatureBelongsToOneBody) {
+  // Both bodies carry the same identifier. The signature is tied to the body, the repeat to the
+  // identifier alone.
+  apoyo::Servicio s(apoyo::Entorno{{"BRIDGE_WEBHOOK_SECRET", kClave}});
+  const std::string original = R"({"id":"evt_1","importe":5})";
+  const std::string cambiado = R"({"id":"evt_1","importe":500})";
+  const std::string nota_invalida = "firma invalida: se registra pero no se procesa";
+  const auto enviar = [&](const std::string& cuerpo, const std::string& firma) {
+    return apoyo::pedir(s.puerto(), "POST", "/webhook", cuerpo, {{"X-Webhook-Signature", firma}}).cuerpo;
+  };
+  // The refused body does not use up the identifier: the original is still accepted.
+  EXPECT_EQ(enviar(cambiado, firmar(original)), resumen_texto(false, false, nota_invalida));
+  EXPECT_EQ(enviar(original, firmar(original)), resumen_texto(true, false, "aceptado"));
+  // Now known: a different body with its own valid signature is a repeat.
+  EXPECT_EQ(enviar(cambiado, firmar(cambiado)), resumen_texto(true, true, "ya procesado: no se acredita dos veces"));
+  EXPECT_EQ(enviar(cambiado, firmar(original)), resumen_texto(false, true, nota_invalida));
+}
+
 TEST_F(WebhooksServicio, WithoutAKeyNothingIsAuthentic) {
   // Run once with each of the two values given for BRIDGE_WEBHOOK_SECRET. In both, the body signed
   // with the empty key is posted twice, and neither post is valid, nor is the second a duplicate,
